The line-file fuzz harness goes only through a file system that behaves well, so the fuzzer never exercises two promises of the reader and writer. One is that the content is the same when the system hands over or accepts just a few bytes per call. The other is that a write that runs out of disk space midway throws `std::system_error`, leaves the old file whole and leaves no temporary file behind. Please have the harness check both on its inputs and keep the existing checks. A mistake here would damage a user's host files.

The harness writes the lines with `write_line_file(dir / "copy.txt", lines)` and compares the result with `joined(lines, kLineEnd)`, then reads the copy back. Neither call takes a file system, so they use the real file system. On a small file in a scratch folder, such a system most likely serves the content in a single read and accepts it in a single write. A loop that forgets to write the rest after a short write, or that stops at a short read, would therefore probably pass every input.

The interface allows exactly these cases. `FileSystem::write` may report fewer bytes than it was given, and the caller then writes the rest, while `read` signals the end of the file only by setting `got` to 0. The line-file functions also have overloads that take a `platform::FileSystem&`, and `FileSystemWrapper` exists so that a test can override single calls. I use these, because arranging a full disk or short transfers from outside would need mounts or privileges that a fuzz run should not depend on.

I put one class, `SmallStepFileSystem`, in the harness. Its `read` and `write` move at most `step_` bytes per call, and its `write` returns `no_space_on_device` once `room_` bytes have gone out. One class is enough for both needs: with room for the whole output it only shortens the transfers, and with less room it also fails midway. I choose that error on purpose. The writer documents an in-place fallback for a refused temporary file or rename (EPERM, EACCES), and a full disk is neither, so the documented outcome is an exception with the old file untouched.

The step is `1 + size % 3`, so it is 1, 2 or 3 and even short inputs can be cut between a CR and its LF. The room for the failing write is `data[0] % written.size()`, which is always smaller than the output, so the failure is certain and its position varies with the input. Both values come from the input without consuming any of it, so the existing checks still see the same bytes for any saved input.

Take the four bytes `a`, CR, LF, `b`. The present lines get `{"a\n", "b"}` and on POSIX write the three bytes `a`, LF, `b` in whatever pieces the system prefers. With the new lines the step is 2, so the first read ends right after the CR and the second begins with the LF; the result must still be the same two lines. The small-step write sends two bytes and then one, and the file must hold the same three bytes.

For the same input the failing write gets room for 97 % 3, which is 1 byte. The `a` goes out, the next call reports a full disk, and `write_line_file` has to throw. I aim this write at `original.txt` because it still holds the four raw bytes with their CR. If the writer truncated the file or replaced it by partial or normalised text, the comparison with `bytes` would show it.

The empty input needs care. Its output is empty, so there is no position at which a write could fail, and both `data[0]` and the remainder would be invalid; the failing part runs only when `written` is not empty. The small-step write still runs for it with a room of 0, so the wrapper reports a full disk only when `size` is above 0. An empty write, if the writer makes one, then succeeds.

The checks pin down equal lines through short reads, equal bytes through short writes, the exception type, the untouched old file and a clean folder. For the folder I ask `temporary_file_owner` about each name, so the harness does not repeat the naming pattern. The small-step write has its own `steps.txt`, because `copy.txt` already holds the right bytes at that point and a writer that did nothing would pass. Only `std::system_error` counts as the expected failure; any other exception escapes and ends the run as a crash.

@@ -2,17 +2,47 @@
 // split_lines; the lines hold every byte of the file apart from its line ends, which become
 // one LF each (CR LF, lone CR, LF); only the last line may lack its LF; writing the lines and
 // reading them back gives them again, and the written bytes are the lines with the platform's
-// line end for every LF.
+// line end for every LF. The same holds when the system moves only a few bytes per call; and a
+// write that finds the disk full midway throws, leaving the old file whole and no temporary file.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "fuzz/fuzz_support.h"
 #include "installer/line_file.h"
+#include "platform/file_system.h"
 
 namespace {
 
 using halvorn::installer::kLineEnd;
 using halvorn::installer::Lines;
+using halvorn::platform::FileHandle;
+
+// The real file system, but a read or write moves at most `step` bytes, and the disk is full
+// once `room` bytes are written.
+class SmallStepFileSystem : public halvorn::platform::FileSystemWrapper {
+ public:
+  SmallStepFileSystem(std::size_t step, std::size_t room)
+      : FileSystemWrapper(halvorn::platform::default_file_system()), step_(step), room_(room) {}
+
+  std::error_code read(FileHandle file, char* buffer, std::size_t size, std::size_t& got) override {
+    return FileSystemWrapper::read(file, buffer, std::min(size, step_), got);
+  }
+  std::error_code write(FileHandle file, const char* data, std::size_t size,
+                        std::size_t& wrote) override {
+    wrote = 0;
+    if (size > 0 && room_ == 0) return std::make_error_code(std::errc::no_space_on_device);
+    const std::error_code error =
+        FileSystemWrapper::write(file, data, std::min({size, step_, room_}), wrote);
+    if (!error) room_ -= wrote;
+    return error;
+  }
+
+ private:
+  const std::size_t step_;
+  std::size_t room_;
+};
 
 // The file's text with each line end as one LF, written here without the installer's code.
 std::string with_lf_line_ends(const std::string& bytes) {
@@ -42,6 +72,16 @@
   return out;
 }
 
+bool write_throws(halvorn::platform::FileSystem& files, const std::filesystem::path& path,
+                  const Lines& lines) {
+  try {
+    halvorn::installer::write_line_file(files, path, lines);
+  } catch (const std::system_error&) {
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +103,24 @@
 
   // Written over the copy of the previous input, so replacing an existing file is covered too.
   halvorn::installer::write_line_file(dir / "copy.txt", lines);
-  FUZZ_CHECK(halvorn::fuzz::read_bytes(dir / "copy.txt") == joined(lines, kLineEnd));
+  const std::string written = joined(lines, kLineEnd);
+  FUZZ_CHECK(halvorn::fuzz::read_bytes(dir / "copy.txt") == written);
   FUZZ_CHECK(halvorn::installer::read_line_file(dir / "copy.txt") == lines);
+
+  const std::size_t step = 1 + size % 3;
+  SmallStepFileSystem small_steps(step, written.size());
+  FUZZ_CHECK(halvorn::installer::read_line_file(small_steps, dir / "original.txt") == lines);
+  halvorn::installer::write_line_file(small_steps, dir / "steps.txt", lines);
+  FUZZ_CHECK(halvorn::fuzz::read_bytes(dir / "steps.txt") == written);
+
+  // An empty file has no middle to fail in.
+  if (!written.empty()) {
+    SmallStepFileSystem full_disk(step, data[0] % written.size());
+    FUZZ_CHECK(write_throws(full_disk, dir / "original.txt", lines));
+    FUZZ_CHECK(halvorn::fuzz::read_bytes(dir / "original.txt") == bytes);
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      FUZZ_CHECK(!halvorn::installer::temporary_file_owner(entry.path().filename()));
+    }
+  }
   return 0;
 }
